The colour corpus test compares the specialised YUV to RGB paths with a generic conversion that gets the same thread setting. Both sides are therefore cut into the same row slices, and a wrong chroma row at a slice seam that both paths share goes unnoticed. The test should judge results against a generic conversion in one piece. It should also convert the corpus pictures with seams at several chosen rows, by the generic path and by each kernel level that applies. Slicings the conversion documents as invalid should be shown to be refused. A mismatch should name the rows that differ.

In `checkCase` the same `setUp` lambda prepares both `fast` and `generic`, and it copies `settings.maxThreads` into each. When a case asks for four threads, the reference conversion is planned with the same inputs as the conversion it is supposed to judge. The plan depends on the image and the RGB record, so both sides most likely get identical slices, with seams at identical rows.

That matters for subsampled chroma with bilinear upsampling. A slice's first luma row needs the chroma row above the slice, and its last may need the one below it. As far as I know the program, the helper that finds this neighbour, `bilinearNeighbourInView`, is meant for every path. A mistake in such shared code changes `fast` and `generic` in the same way, so the byte comparison passes.

Take a YUV420 window of ten rows with a seam at row 4. Row 4 belongs to chroma row 2 and, being even, blends chroma row 1 as its vertical neighbour. Suppose the neighbour were wrongly clamped at the slice's edge, so that chroma row 2 were blended with itself. With the present lines, a reference cut at the same seam has the same wrong row 4 and `fast.bytes == generic.bytes` holds. With a reference converted in one piece, row 4 differs and the case fails.

So the first step is to convert the reference whole. I set `generic.rgb.maxThreads` to 1 and then assert that the plan for that record is a single slice. The assertion is worth its line because the value of the comparison now rests on it: if planning ever stopped honouring the thread limit, the test would quietly go back to comparing two sliced results.

The second gap is that the planned slices only ever put seams where the planner likes them. `oxelYUVToRGBWithKernels` takes an optional slicing that replaces the plan, and its contract says it exists so that tests can compare slices with the whole picture. That is exactly the tool here, and nothing in the library has to change. The alternative is to vary `maxThreads` over more values, but this would still leave the seam rows to the planner and would say little about the one-row or two-row slices where neighbour logic is most fragile.

I choose slice heights of 2, 3, 4, 5 and 8 rows. In a ten-row window, a height of 2 gives five slices, 5 gives two equal ones, and 8 leaves a last slice of two rows. A height of 3 on YUV444 gives `(10 + 2) / 3`, which is 4 slices, the last holding only row 9. In a nine-row window, 2, 4 and 8 each leave a single row at the end. No height needs more than five slices, so all of them stay within the documented limit of eight.

Odd heights are only legal where chroma rows are not subsampled. `slicingOf` keeps them for YUV444 and YUV422 and rounds them up by one otherwise, so a height of 3 on YUV420 becomes 4 and cuts ten rows into three slices. I treat YUV400 like YUV420, because a monochrome layout may well be described with subsampled rows although it has no chroma. Even slices are valid under either description.

Some pictures may be only a row or two high. When `slicingOf` comes out at one slice there is no seam to test, so `checkSlices` returns early. This also avoids asking for a slice taller than the picture, a case about which the contract says little.

`checkSlices` runs the generic path in every supported case. It adds all kernel levels when the specialised path is expected, which is the same `runs != 0` condition the existing loop over levels relies on. Each sliced result must equal the whole reference byte for byte, and `specialisedSlices` must equal the number of slices, or 0 for the generic path. The count matters: without it, a specialised path that gave up on one-row slices and fell back to the generic code would still look correct.

Running all five heights in every case would multiply the conversions and the thread starts, so the height takes turns like the other settings. In `convertEveryWay` the index is `(2 * formatTurn + depthTurn + frame) % 5`, while the upsampling uses `(formatTurn + depthTurn + frame) % 5`. The two are independent modulo 5, so over ten formats and five depths each upsampling meets each height twice per frame. In `convertEveryCombination` the index is `(flags + k) % 5`. The sixteen flag values there cover all five heights for each layout and upsampling, and moving to the next depth shifts which flags meet which height.

The refusals need a check only once per frame, since they do not depend on the RGB side. I ask for 0 slices, for 9 slices, and, on YUV420 pictures higher than three rows, for a first slice of 3 rows, which would split a chroma row. The contract promises `OXEL_RESULT_REFORMAT_FAILED` for these, with the kernels and without them. I check only the result code, because the contract does not say what happens to the buffer. I also leave out slicings that run past the bottom of the picture, whose treatment would still have to be checked.

A plain `ASSERT_TRUE(fast.bytes == generic.bytes)` only reports that the comparison was false. With seams in play, the useful fact is which rows are wrong. `sameBytes` therefore lists the differing rows, with the first differing pixel and its two byte values. In the example above it would name row 4, which points straight at the seam. It accepts and rejects exactly what the vector comparison did, so no existing check gets weaker.

Since two functions now need a prepared buffer, the lambda becomes `bufferFor`, which returns an `RGBBuffer` by value. That type stores `rgb.pixels` as a pointer into its own `bytes` vector, which would be dangerous to copy. Returning a local either constructs it in place or moves it, and a moved vector keeps its heap block, so the pointer stays valid.

The remaining adjustments follow from this. `Settings` carries the slice height and `describe` prints it, so a failing case can be identified from its trace. The direct use of the slicing entry point justifies including its header. What the test has to pin down is that a picture converted in slices equals the same picture converted whole, for both path families and wherever the seams fall. The conversion back to YUV still works on `fast.rgb` and keeps its checks.

@@ -1,7 +1,8 @@
 // Every corpus file's first frames through the colour conversions: each RGB
 // layout and depth, every chroma upsampling, alpha kept or ignored, either
-// side premultiplied, one thread or four, bit for bit against the generic
-// path and every kernel level, then back to YUV against a per-pixel model.
+// side premultiplied, one thread or four and slices cut at chosen rows, bit
+// for bit against the generic path converting the picture whole and every
+// kernel level, then back to YUV against a per-pixel model.
 // Real pictures bring what random samples rarely do: odd sizes, 4:2:2,
 // monochrome, alpha planes of full and limited range, several frames.
 #include <ctype.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "color/reformat.h"
+#include "color/yuv_to_rgb_kernels.h"
 #include "oxel/oxel.h"
 #include "support/color_paths.h"
 #include "support/corpus.h"
@@ -42,6 +44,12 @@
 constexpr uint32_t kNarrowWindowWidth = 38;
 constexpr uint32_t kWindowHeight = 10;
 
+// The rows per slice that cases ask for outright, besides the slices the
+// library plans. In a window of nine or ten rows they give two to five
+// slices, the last one often of a single row or two.
+constexpr uint32_t kSliceRows[] = {2, 3, 4, 5, 8};
+constexpr size_t kSliceRowsCount = sizeof(kSliceRows) / sizeof(kSliceRows[0]);
+
 // The settings that do not choose a kernel by themselves but change what the
 // chosen one does.
 struct Settings {
@@ -51,6 +59,7 @@
   bool rgbPremultiplied;
   bool imagePremultiplied;
   int32_t maxThreads;
+  uint32_t sliceRows;  // of the slicing asked for outright, see slicingOf
 };
 
 std::string describe(const RGBSide& side, const Settings& s) {
@@ -60,7 +69,7 @@
          (s.ignoreAlpha ? " alpha ignored" : "") +
          (s.rgbPremultiplied ? " rgb premultiplied" : "") +
          (s.imagePremultiplied ? " image premultiplied" : "") + " threads " +
-         std::to_string(s.maxThreads);
+         std::to_string(s.maxThreads) + " slice rows " + std::to_string(s.sliceRows);
 }
 
 // The bottom right corner of frame, of at most maxWidth x kWindowHeight
@@ -87,6 +96,40 @@
 // half floats.
 bool supported(const RGBSide& side) {
   return side.format != OXEL_RGB_FORMAT_RGB_565 || (side.depth == 8 && !side.isFloat);
+}
+
+// The slices of sliceRows rows that cover image, the last one taking what
+// remains. A seam must not split a chroma row, so odd heights are rounded up
+// unless the layout has a chroma row for every luma row.
+YUVToRGBSlicing slicingOf(const oxelImage* image, uint32_t sliceRows) {
+  const bool oddAllowed = image->yuvFormat == OXEL_PIXEL_FORMAT_YUV444 ||
+                          image->yuvFormat == OXEL_PIXEL_FORMAT_YUV422;
+  const uint32_t rows = oddAllowed ? sliceRows : sliceRows + (sliceRows & 1);
+  return {(image->height + rows - 1) / rows, rows};
+}
+
+// Whether two buffers of the same description hold the same bytes, row
+// padding included. If not, the message lists the rows that differ, so that
+// a fault at the seam between two slices can be told from one everywhere.
+::testing::AssertionResult sameBytes(const RGBBuffer& got, const RGBBuffer& want) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  const size_t rowBytes = got.rgb.rowBytes;
+  std::string rows;
+  for (size_t row = 0; row < got.rgb.height; ++row) {
+    const size_t start = row * rowBytes;
+    if (memcmp(&got.bytes[start], &want.bytes[start], rowBytes) != 0) {
+      rows += " " + std::to_string(row);
+    }
+  }
+  const auto first = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  const size_t column = static_cast<size_t>(first.first - got.bytes.begin()) % rowBytes;
+  const std::string where =
+      column < got.pixelBytes
+          ? "pixel " + std::to_string(column / oxelRGBImagePixelSize(&got.rgb))
+          : std::string("the row padding");
+  return ::testing::AssertionFailure()
+         << "rows that differ:" << rows << "; first at " << where << ", byte "
+         << static_cast<int>(*first.first) << " instead of " << static_cast<int>(*first.second);
 }
 
 // Converts back from rgb into an image described as source is and checks
@@ -137,24 +180,80 @@
   }
 }
 
+// The buffer that one case converts view into: noise, with the case's
+// settings. Its pixels pointer survives the return, as a moved vector keeps
+// its block.
+RGBBuffer bufferFor(const oxelImage* view, const RGBSide& side, const Settings& settings) {
+  RGBBuffer out(view, side.format, side.depth, side.isFloat);
+  out.rgb.chromaUpsampling = settings.upsampling;
+  out.rgb.ignoreAlpha = settings.ignoreAlpha;
+  out.rgb.alphaPremultiplied = settings.rgbPremultiplied;
+  out.rgb.maxThreads = settings.maxThreads;
+  return out;
+}
+
+// convertWith, but through the given slices instead of the planned ones.
+Conversion convertSliced(const YUVToRGBKernels* kernels, const oxelImage* view, oxelRGBImage* rgb,
+                         const YUVToRGBSlicing& slicing) {
+  Conversion c = {OXEL_RESULT_OK, 0};
+  c.result = oxelYUVToRGBWithKernels(view, rgb, kernels, &c.specialisedSlices, &slicing);
+  return c;
+}
+
+// The case once more in slices of settings.sliceRows rows, through the
+// generic path and, where a specialised path converts, every kernel level.
+// whole holds the picture converted in one piece: no seam may show.
+void checkSlices(const oxelImage* view, const RGBSide& side, const Settings& settings,
+                 bool specialised, const RGBBuffer& whole) {
+  const YUVToRGBSlicing slicing = slicingOf(view, settings.sliceRows);
+  if (slicing.threads < 2) return;  // too low a picture for a seam
+  std::vector<const YUVToRGBKernels*> tables;
+  if (specialised) tables = kernelLevels();
+  tables.push_back(nullptr);  // the generic path
+  for (const YUVToRGBKernels* kernels : tables) {
+    SCOPED_TRACE(std::string(kernels ? kernelLevelName(kernels->level) : "generic") + " in " +
+                 std::to_string(slicing.threads) + " slices of " +
+                 std::to_string(slicing.sliceRows) + " rows");
+    RGBBuffer out = bufferFor(view, side, settings);
+    const Conversion c = convertSliced(kernels, view, &out.rgb, slicing);
+    ASSERT_EQ(c.result, OXEL_RESULT_OK);
+    ASSERT_EQ(c.specialisedSlices, kernels ? slicing.threads : 0u);
+    ASSERT_TRUE(sameBytes(out, whole));
+  }
+}
+
+// Slicings that must be refused, with kernels or without: no slice at all,
+// more than eight, and a seam that splits a subsampled chroma row.
+void checkRefusedSlicings(const oxelImage* image) {
+  std::vector<YUVToRGBSlicing> refused = {{0, image->height}, {9, 2}};
+  if (image->yuvFormat == OXEL_PIXEL_FORMAT_YUV420 && image->height > 3) {
+    refused.push_back({2, 3});
+  }
+  for (const YUVToRGBSlicing& slicing : refused) {
+    for (const bool generic : {false, true}) {
+      SCOPED_TRACE(std::to_string(slicing.threads) + " slices of " +
+                   std::to_string(slicing.sliceRows) + " rows" + (generic ? ", generic" : ""));
+      RGBBuffer out(image, OXEL_RGB_FORMAT_RGBA, 8, false);
+      const YUVToRGBKernels* kernels = generic ? nullptr : &yuvToRGBKernels();
+      ASSERT_EQ(convertSliced(kernels, image, &out.rgb, slicing).result,
+                OXEL_RESULT_REFORMAT_FAILED);
+    }
+  }
+}
+
 // One conversion of the window through the kernels oxelImageYUVToRGB uses,
-// the generic path and the other kernel levels, which must agree; then back
-// to YUV.
+// the generic path in one piece and the other kernel levels, which must
+// agree; the same in slices cut at chosen rows; then back to YUV.
 // conversions counts the supported cases.
 void checkCase(const oxelImage* image, const RGBSide& side, const Settings& settings,
                uint32_t* conversions) {
   oxelImage view = *image;  // borrows the planes, carries this case's flag
   view.alphaPremultiplied = settings.imagePremultiplied;
-  const auto setUp = [&](RGBBuffer* out) {
-    out->rgb.chromaUpsampling = settings.upsampling;
-    out->rgb.ignoreAlpha = settings.ignoreAlpha;
-    out->rgb.alphaPremultiplied = settings.rgbPremultiplied;
-    out->rgb.maxThreads = settings.maxThreads;
-  };
-  RGBBuffer fast(&view, side.format, side.depth, side.isFloat);
-  RGBBuffer generic(&view, side.format, side.depth, side.isFloat);
-  setUp(&fast);
-  setUp(&generic);
+  RGBBuffer fast = bufferFor(&view, side, settings);
+  RGBBuffer generic = bufferFor(&view, side, settings);
+  // The reference is never sliced: a fault at a seam that every path shares
+  // would otherwise be in it too.
+  generic.rgb.maxThreads = 1;
   // The table oxelImageYUVToRGB uses.
   const Conversion converted = convertWith(&yuvToRGBKernels(), &view, &fast.rgb);
   const oxelResult result = converted.result;
@@ -172,19 +271,21 @@
                                                    view.matrixCoefficients, side, alpha);
   const uint32_t slices = oxelPlanYUVToRGBSlices(&view, &fast.rgb).threads;
   ASSERT_EQ(runs, fastExpected ? slices : 0u);
+  ASSERT_EQ(oxelPlanYUVToRGBSlices(&view, &generic.rgb).threads, 1u);
   ASSERT_EQ(convertGeneric(&view, &generic.rgb).result, OXEL_RESULT_OK);
-  ASSERT_TRUE(fast.bytes == generic.bytes);
+  ASSERT_TRUE(sameBytes(fast, generic));
   // The other levels, where a specialised path converts.
   for (const YUVToRGBKernels* level : kernelLevels()) {
     if (runs == 0 || level == &yuvToRGBKernels()) continue;
     SCOPED_TRACE(kernelLevelName(level->level));
-    RGBBuffer out(&view, side.format, side.depth, side.isFloat);
-    setUp(&out);
+    RGBBuffer out = bufferFor(&view, side, settings);
     const Conversion c = convertWith(level, &view, &out.rgb);
     ASSERT_EQ(c.result, OXEL_RESULT_OK);
     ASSERT_EQ(c.specialisedSlices, runs);
-    ASSERT_TRUE(out.bytes == generic.bytes);
-  }
+    ASSERT_TRUE(sameBytes(out, generic));
+  }
+  checkSlices(&view, side, settings, runs != 0, generic);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(fast.paddingUntouched());
   checkBackToYUV(&view, fast.rgb, settings);
 }
@@ -205,6 +306,8 @@
 // Every layout and depth once per frame, the other settings taking turns:
 // consecutive cases step the upsampling and the flags, so each layout meets
 // every upsampling across its depths and each setting meets every layout.
+// The rows per slice step twice as fast over the layouts as the upsampling
+// does, so that each upsampling meets each of them.
 void convertEveryWay(const oxelImage* image, uint32_t frame, uint32_t* conversions) {
   size_t sideCount;
   const RGBSide* sides = rgbSides(&sideCount);
@@ -218,14 +321,16 @@
         (c & 1) != 0,
         (c & 2) != 0,
         (c & 4) != 0,
-        (c & 8) != 0 ? 4 : 1};
+        (c & 8) != 0 ? 4 : 1,
+        kSliceRows[(2 * formatTurn + depthTurn + frame) % kSliceRowsCount]};
     SCOPED_TRACE(describe(sides[k], settings));
     checkCase(image, sides[k], settings, conversions);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
-// Every combination, for the small files that can afford it.
+// Every combination, for the small files that can afford it; only the chroma
+// downsampling and the rows per slice take turns.
 void convertEveryCombination(const oxelImage* image, uint32_t* conversions) {
   size_t sideCount;
   const RGBSide* sides = rgbSides(&sideCount);
@@ -238,7 +343,8 @@
                                    (flags & 1) != 0,
                                    (flags & 2) != 0,
                                    (flags & 4) != 0,
-                                   (flags & 8) != 0 ? 4 : 1};
+                                   (flags & 8) != 0 ? 4 : 1,
+                                   kSliceRows[(flags + k) % kSliceRowsCount]};
         SCOPED_TRACE(describe(sides[k], settings));
         checkCase(image, sides[k], settings, conversions);
         if (::testing::Test::HasFatalFailure()) return;
@@ -278,6 +384,8 @@
     const ImagePtr image =
         window(owner.decoder->image, all ? kNarrowWindowWidth : kWindowWidth);
     ASSERT_NE(image.get(), nullptr);
+    checkRefusedSlicings(image.get());
+    if (HasFatalFailure()) return;
     if (all) {
       convertEveryCombination(image.get(), &conversions);
     } else {
